Some checks in the event list file tests pass without proving that a load did anything. The reload in the round trip test runs over a list that already holds the expected events. A content case that expects no events can start from an empty list with the unsaved flag already clear. After a failed write, the retried save is judged only by its result and the flag, while the file's content goes unchecked. These tests should fail when a load keeps old events or leaves the flag set, or when the retried save stores the wrong events.

The weakness is in the starting state of several tests, not in their expectations. A load should replace the list by the file's events and clear the unsaved flag. A test can only prove that if the list differs from the file beforehand and the flag is set. In three places this is not so today, and a faulty load or save could pass.

The round trip test shows it best. It takes `before` from `Events()`, calls `Load(copy)` and compares `after` with `before`, ignoring `m_id`. The list already equals `copy` at that moment, because `copy` has just been saved from it. Suppose the list holds two events and the reload returns true without touching them. Under the present lines `after` has size 2, `before` has size 2, every pair is equal and the test passes. With a stray event inserted before the reload, the list holds three events, and the same faulty load leaves three where two are expected, so the comparison fails.

The content cases have the same problem in a narrower form. The present comment relies on the events of the case before to show that a load replaces the list. That works only when an earlier case has left events behind. A file holding just `HELMLISTV1` expects no numbers, and if it runs on a fresh fixture, the list is empty anyway. A load that returns true for such a file but forgets to remove the old events would still give an empty vector. The unsaved flag is no better, because a new list starts with its change counter and saved mark both at 0, so `HasUnsavedChanges()` is false before the load begins.

With an unsaved event added ahead of every load, that same `HELMLISTV1` file meets a list with at least one event, numbered 999. A load that leaves it there produces a vector containing 999 instead of an empty one. A load that removes it but does not mark the list as saved leaves the flag set. I assert that the flag is set before each of these loads, so the later check that it is clear really describes what the load did. The insertion comes before `m_log.Clear()`, which keeps the count of logged lines tied to the load alone.

The failed write test ends with a save that must succeed, and then checks only the return value and the flag. Neither says what is in the file. A retry that wrote the magic and nothing else, and still reported success, would pass. I want to take the list's events, add the stray one, load the file back and compare. I also pin the count at 201, which is the 200 events from the loop plus the one that I know the test loads at its start.

That comparison needs events that can be told apart. The loop sets only `m_time`, so each event has the default number 0, and events that share a second are identical apart from their ids. Swapping two of them would go unnoticed. I give each event the number `i % 7 + 1`. Equal times occur at steps of 60, and the remainders of 0, 60, 120 and 180 by 7 are 0, 4, 1 and 5, so events within one second always differ. The numbers run from 1 to 7 and stay one digit long, as the default 0 is, so the line length is the same and the save under the 100-byte limit is still far too large.

Two small fixture helpers carry this. `AddUnsavedEvent()` inserts the stray event under a write key that it releases on return, so the tests can ask for their next key as before. `EventsWithoutIds()` copies the events with `m_id` set to 0, since insertion gives an event a new id and a reload could never match otherwise. Comparing whole vectors covers the size and every other field, so it checks no less than the element loop it replaces.

I considered reordering the content cases so that the empty files follow ones with events. That would cover the old events, but the flag would still be clear before each load, and the protection would depend on nobody moving a table row. Using a fresh `EventList` for the reload would prove that the events come from the file, but not that old ones are removed. Disturbing the existing list tests both together.

The failed load test already makes its own unsaved edit, in a block that does what the new helper does. I let it call the helper instead of keeping two copies. Its event gets number 999 rather than 3, which changes nothing in the checks, because they compare the list with a snapshot taken after the edit.

The new expectations rest on the documented behaviour of `EventListFile::Read()`, which replaces the list by the file's events, and on the rule that events with equal times stay in insertion order. `InsertSorted` moves the change counter on, so the flag is certainly set after the helper runs. I therefore expect these checks to hold with the program as it stands, and no production code has to change.

@@ -65,6 +65,25 @@
         for (int i = 0; i < key->GetCount(); ++i)
             events.push_back(key->GetEvent(i));
         return events;
+    }
+
+    // Every insertion gives an event a new id, so events read back from a file compare equal to
+    // the ones saved only without it.
+    std::vector<RecallEvent> EventsWithoutIds()
+    {
+        std::vector<RecallEvent> events = Events();
+        for (auto& e : events)
+            e.m_id = 0;
+        return events;
+    }
+    // Puts in an event that no test file holds and so sets the unsaved flag. A load that follows
+    // has something to remove and a flag to clear.
+    void AddUnsavedEvent()
+    {
+        std::unique_ptr<EventWKey> key(m_list.GetEventWKey());
+        RecallEvent extra;
+        extra.m_number = 999;
+        key->InsertSorted(extra);
     }
 
     SysLogCapture m_log;
@@ -146,15 +165,12 @@
     // Saving goes through a neighbouring file with ".tmp" appended, which must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(copy + ".tmp"));
 
-    const auto before = Events();
+    const auto before = EventsWithoutIds();
+    // The list still equals the copy. Without this edit a load that did nothing would pass.
+    AddUnsavedEvent();
     ASSERT_TRUE(Load(copy));
-    const auto after = Events();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        RecallEvent a = after[i], b = before[i];
-        a.m_id = b.m_id = 0;   // every insertion gets a new id
-        EXPECT_EQ(a, b);
-    }
+    EXPECT_EQ(EventsWithoutIds(), before);
+    EXPECT_FALSE(m_list.HasUnsavedChanges());
 }
 
 TEST_F(EventListFileTest, ContentCases)
@@ -187,8 +203,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is emptied so that the count below belongs to this case. The list is not,
-        // because a successful load has to replace the events of the case before.
+        // The list keeps the events of the case before and gets one more, so even a file without
+        // events has something to replace, and the flag is set before the load has to clear it.
+        AddUnsavedEvent();
+        ASSERT_TRUE(m_list.HasUnsavedChanges());
+        // The log is emptied so that the count below belongs to this case.
         m_log.Clear();
         const std::string path = m_dir.File("case.evl");
         WriteText(path, c.text);
@@ -207,14 +226,8 @@
     const std::string good = m_dir.File("good.evl");
     WriteText(good, "HELMLISTV1\n00000001,1,R0,1\n00000002,1,R0,2\n");
     ASSERT_TRUE(Load(good));
-    {
-        // The edit sets the unsaved flag, so the loop can see whether a failed load wrongly clears
-        // it. The block releases the write key before the list is read again.
-        std::unique_ptr<EventWKey> key(m_list.GetEventWKey());
-        RecallEvent extra;
-        extra.m_number = 3;
-        key->InsertSorted(extra);   // an unsaved edit
-    }
+    // The edit sets the unsaved flag, so the loop can see whether a failed load wrongly clears it.
+    AddUnsavedEvent();
     const auto before = Events();
     const int32_t counter = m_list.GetChangeCounter();
 
@@ -265,6 +278,7 @@
         for (int i = 0; i < 200; ++i) {
             RecallEvent e;
             e.m_time = Timecode::Make(1, 0, i % 60, 0);
+            e.m_number = static_cast<uint16_t>(i % 7 + 1);   // one digit, differs among equal times
             key->InsertSorted(e);
         }
     }
@@ -297,6 +311,15 @@
     EXPECT_TRUE(m_list.HasUnsavedChanges());
     ASSERT_TRUE(Save(path));
     EXPECT_FALSE(m_list.HasUnsavedChanges());
+
+    // The result and the flag do not show what the file holds, so it is read back over a list that
+    // differs from it.
+    const auto kept = EventsWithoutIds();
+    ASSERT_EQ(kept.size(), 201u);   // the loaded event and the 200 added ones
+    AddUnsavedEvent();
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(EventsWithoutIds(), kept);
+    EXPECT_FALSE(m_list.HasUnsavedChanges());
 }
 
 TEST_F(EventListFileTest, EventsWithoutALineAreLeftOutAndLogged)
